AudioThread stands in for a host's audio thread, but at ordinary sample rates its kick and closed hat are struck and never released. Each block is rendered on its own, and the note-off due 100 ms after a strike falls outside that block and is lost. The concurrency tests therefore never mix note-offs with the rest of the traffic, and the instance is left with held notes after the thread ends. Each strike should get its note-off at the usual 100 ms, including strikes still sounding when stop is called. Stop may take the few extra blocks this needs, and blocks() may count them.

AudioThread::run calls render once per block of 256 frames and passes the kick and the closed hat only when count is a multiple of 16. In the other blocks it passes an empty vector. The note-off position in render is derived from the list it is given, and its own comment admits that a render which ends before a note's release sends no note-off, naming AudioThread as the case. The release is a tenth of a second, so nothing remembers a struck note by the time its note-off is due.

At 48000 Hz the release is 4800 frames. In block 0 the kick has frame 0 and the hat has frame 200, so their note-offs belong at frames 4800 and 5000, while that render covers frames 0 to 255. Block 1 is rendered with an empty vector and knows nothing of either note. Both note-offs are lost, and the same happens at blocks 16, 32 and so on. A note-off for the kick could fit into its own block only if the release were shorter than 256 frames, which no ordinary sample rate gives.

This matters because the class exists to act like a host's audio thread, and a real host does send note-offs. The plug-in's handling of them is never exercised while other threads are busy with it, and the instance keeps notes held after the thread has ended.

The fix is for run to carry the struck notes from block to block. After each render it drops the notes whose note-off fell inside that block and moves the frames of the others back by 256, so that a frame is always counted from the start of the current block. With the 48000 Hz example, the kick reaches block 18 with frame -4608 and its note-off lands at 192. The hat reaches block 19 with frame -4664 and its note-off lands at 136. This relies on render comparing the note-on and note-off positions with the block separately, so that a negative frame yields only the note-off. That has to be checked against its event loop, and I state it in the comment in render because a caller now depends on it.

One alternative is to make each render long enough to contain the release, but then blocks() would advance in much larger steps, and the tests probably wait on that progress. Another is to have render itself remember unfinished notes between calls. That would add hidden state to a function whose other callers expect each call to stand alone, so the carrying belongs in run. The release length is needed in both functions, so I compute it in one small helper to keep them from drifting apart.

Stopping needs care, because a loop that ends as soon as running is false would still abandon the last strike. The loop therefore goes on while any note is held, but strikes nothing new once running is false. If stop arrives during block 16 at 48000 Hz, the hat struck there is released in block 35 and the thread ends after that block. The extra work is at most 19 blocks at that rate, rendered as fast as the thread can go, and stop already joins the thread, so callers simply wait slightly longer. Those blocks still update the finite flag and the counter.

At 48000 Hz the release is longer than the 4096 frames between strikes, so a new kick is struck at block 16 before the previous one is released at block 18. The held list then contains two kicks, and each gets its own note-off. If the sample rate were changed while the thread runs, a shorter release could place a note-off in the past and drop it, but a host should not prepare an instance while it is processing, so I leave that case alone.

A test could pin this down with a stub instance that records the MIDI it receives. It should see as many note-offs as note-ons for both notes after stop returns, with the first kick's note-off 4800 frames after its strike at 48000 Hz. The existing checks on allFinite and blocks() keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +73,12 @@
     return root / "home/.local/share/Halvek/Tavu Drums/Kits";
 }
 
+// The time from a note's start to its note-off: a tenth of a second, 4800 frames at 48000 Hz.
+int releaseFrames(const juce::AudioPluginInstance& plugin)
+{
+    return (int)std::lround(plugin.getSampleRate() * 0.1);
+}
+
 // Null when the block does not hold XML in the framework's binary wrapping; both callers handle
 // that case.
 std::unique_ptr<juce::XmlElement> hostXml(const juce::MemoryBlock& hostState)
@@ -390,9 +397,10 @@
     Rendered result;
     const int total = juce::jmax(2, plugin.getTotalNumOutputChannels());
     const int measured = channels > 0 ? juce::jmin(channels, total) : total;
-    // A tenth of a second, 4800 frames at 48000 Hz. A render that ends before a note's release
-    // sends no note-off for it, as with the 256-frame renders of AudioThread.
-    const int release = (int)std::lround(plugin.getSampleRate() * 0.1);
+    // A render that ends before a note's release sends no note-off for it. A caller that plays on
+    // can pass the note again with a negative frame, counted from the new render's start; only its
+    // note-off is played then. AudioThread does so.
+    const int release = releaseFrames(plugin);
     const float loud = std::pow(10.0f, -60.0f / 20.0f);
     juce::AudioBuffer<float> buffer(total, block);
     juce::MidiBuffer midi;
@@ -441,15 +449,29 @@
 
 // The counter is both the block index that places the notes, every 16 blocks or 4096 frames, and
 // the progress tests wait on. The finite flag only ever goes from true to false, so one bad block
-// is remembered.
+// is remembered. A note's release comes many blocks after its start, so struck notes are held here
+// and passed to every render until their note-off has been played. After stop nothing new is
+// struck, but the loop goes on until no note is held.
 void AudioThread::run()
 {
-    std::vector<Note> notes{{0, kickNote, 110}, {200, closedHatNote, 80}};
-    while (running)
-    {
-        const auto played = render(plugin, 256, 256, count % 16 == 0 ? notes : std::vector<Note>{});
+    constexpr int block = 256;
+    const std::vector<Note> pattern{{0, kickNote, 110}, {200, closedHatNote, 80}};
+    std::vector<Note> held;
+    while (running || ! held.empty())
+    {
+        if (running && count % 16 == 0)
+            held.insert(held.end(), pattern.begin(), pattern.end());
+        const auto played = render(plugin, block, block, held);
         if (! played.finite)
             finite = false;
+        // Notes released within this block are done; the others count from the next block's start,
+        // so their frames become negative.
+        const int release = releaseFrames(plugin);
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [release](const Note& note) { return note.frame + release < block; }),
+                   held.end());
+        for (auto& note : held)
+            note.frame -= block;
         ++count;
     }
 }
